Vertex editing in edit mode is only right while the vertex object has an identity transform. Once the object is moved, rotated or scaled, a click on a vertex where it is drawn does not select it, Ctrl + click puts the new vertex somewhere other than under the mouse, and a dragged or grid-snapped vertex lands away from the pointer. Picking, dragging, snapping and appending should follow what the user sees, whatever the object's transform. If the object is scaled to zero on an axis, vertices should stay put and none should be appended.

The root of this is a mix of two coordinate spaces. `EditVertices` takes `input.mouse` into `m`, and the mouse arrives in main camera coordinates, in other words world coordinates. The vertices of a `VertexObject` are stored in the object's own space and drawn through the object's transform. The present lines compare and combine the two directly, which is correct only when the transform is the identity.

Four operations are affected. The grab test measures `Distance(vo->vertices[index].position, m)`. The drag adds `m - vertexLastPos` to the stored position. The Shift drag stores `SnapToGrid(m, input.grid)` as it is. The click hands `vo->vertices` and `m` to `NextSelectedVertex`, or passes `m` to `AddVertexAt`, which writes it straight into `added.position`.

Take an object at position (100,50) with a vertex stored at (10,10), so it is drawn at (110,60). A click exactly there compares (10,10) with (110,60), a distance of about 111.8, far beyond `c_vertexPickRadius`, and nothing is selected. With the vertex taken to the world first, the distance is 0 and the click selects it. The grab test fails today for the same reason, so the vertex cannot be dragged from where it appears either.

Appending shows the opposite error. On the same object, Ctrl + click at (120,70) stores (120,70) today, and the new vertex is drawn at (220,120). What should be stored is (20,20), which the object's position brings back to (120,70), under the mouse.

There are two ways to line the spaces up: bring the mouse into the object's space once at the top of `EditVertices`, or do the comparisons in the world and convert only what is stored. The first is shorter, but it makes the pick radius wrong. `c_vertexPickRadius` is defined in world units, and on an object scaled by 10 a local distance of 2 would still count as a hit although it is 20 units away in the world. It would also snap to a grid that moves and turns with the object instead of the world grid. So I keep the mouse, the radius and the grid in the world, and convert at the moment a position is written.

For the grab test this means a helper that gives the world position of one vertex through `getTransform().transformPoint`. For the click, `NextSelectedVertex` takes a whole `sf::VertexArray`, so I pass it a copy whose positions are in the world. Its rule for stepping through stacked vertices is unaffected, because vertices with equal stored positions also get equal world positions. The copy is made only when a plain click is handled, not on every held frame, so its cost is of little concern.

A drag needs the inverse of the transform applied to an offset rather than to a point, because an offset must not pick up the object's position. I could transform both mouse points and subtract, but for an object far from the origin that rounds twice for nothing. Using just the linear part of the inverse matrix avoids this, and for an object that is only moved it adds precisely the mouse's motion, as the present code does.

With a scale of (2,2), moving the mouse from (10,10) to (13,12) adds (3,2) to the stored position today, and the vertex travels (6,4) on screen, running ahead of the pointer. With the inverse applied, (1.5,1) is added and the vertex travels (3,2). With a rotation of 90 degrees, a motion of (3,0) becomes an offset of (0,-3) in the object's space, which the rotation turns back into (3,0).

For snapping, the order matters: snap the world point first, then convert the result. With a 16 by 16 grid and the object at (100,50), a mouse at (118,60) snaps to (112,64). Today that is stored directly and drawn at (212,114). Converted, it is stored as (12,14) and drawn at the crossing (112,64).

The awkward case is an object scaled to zero on an axis. Its transform has no inverse, and SFML then returns the identity from the inverse query, so the old mixture of spaces would come back unnoticed. No sensible local position exists for a mouse point there. The conversion helpers therefore return an empty `std::optional`: a drag leaves the vertex still and does not set `vertexMoved`, so nothing is recorded for it. `AddVertexAt` returns before it touches the array, the twin or the undo history, with a message on `sf::err()` as this code does elsewhere when it cannot act. Selecting still works there, since it needs only the forward transform.

The modifier rules stay as they are. No modifier moves, Shift alone snaps, and any other combination produces no new position. The `changed` flag becomes redundant, since an optional position says both whether there is something to store and what it is. `vertexLastPos` stays in world coordinates and is still kept on every held frame, but the comment beside it promises that (3,2) is added to the vertex, which holds only without scale or rotation, so it has to be reworded.

The twin in the reference level needs no conversion of its own. `AddVertexAt` appends the same `added` vertex to both arrays, and that is right as long as both store object space positions. Since a twin equals its object after each finished edit, its transform matches too. The stored layout of a vertex does not change, only the numbers that reach it.

One thing outside these lines still has to be checked: the vertex handles in edit mode are drawn elsewhere and probably go through the object's transform, as the shape itself does. If they did not, they would disagree with the shape already, and that would be a separate fault.

A test should pin an object at (100,50): a click at (110,60) selects the vertex stored at (10,10), and Ctrl + click at (120,70) stores (20,20) in the object and its twin. A second should drag on an object scaled by 2 and expect half the mouse motion in the stored position, with one undo step after the release. A third should snap on a moved object and expect the world position on a crossing. A zero scale should leave the vertex count and the step count alone. For an untransformed object the conversions are exact, so expectations written for that case keep their values.

@@ -1,5 +1,7 @@
 // Vertex editing in edit mode: clicking selects (and steps through stacked vertices), dragging
 // moves the selected vertex, Ctrl + click appends one; each finished edit is one undo step.
+// The mouse, the pick radius and the grid are in world coordinates, the stored vertices in the
+// object's space: picking compares in the world, and what is stored is converted back.
 #include "editor/ObjectProperty.hpp"
 #include "editor/Scene.hpp"
 #include "editor/VertexEdit.hpp"
@@ -10,11 +12,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace rux {
 namespace {
 
 VertexObject* VerticesOf(Level::Object* o) { return o ? o->vertexObject.get() : nullptr; }
+
+// Where vertex `index` is drawn, in world coordinates.
+sf::Vector2f VertexInWorld(const VertexObject& vo, std::size_t index) {
+    return vo.getTransform().transformPoint(vo.vertices[index].position);
+}
+
+// A copy of the vertices with their positions in world coordinates.
+sf::VertexArray VerticesInWorld(const VertexObject& vo) {
+    sf::VertexArray world = vo.vertices;
+    for (std::size_t i = 0; i < world.getVertexCount(); ++i) world[i].position = VertexInWorld(vo, i);
+    return world;
+}
+
+// An object scaled to zero on an axis has no inverse transform (SFML would give the identity), so
+// no world position belongs to one point of its space.
+bool HasInverse(const VertexObject& vo) {
+    const sf::Vector2f scale = vo.getScale();
+    return scale.x != 0.f && scale.y != 0.f;
+}
+
+// The world position `point` in the object's space; none without an inverse transform.
+std::optional<sf::Vector2f> PointInVertexSpace(const VertexObject& vo, sf::Vector2f point) {
+    if (!HasInverse(vo)) return std::nullopt;
+    return vo.getInverseTransform().transformPoint(point);
+}
+
+// The world motion `offset` in the object's space: rotation and scale count, the position does
+// not. None without an inverse transform.
+std::optional<sf::Vector2f> OffsetInVertexSpace(const VertexObject& vo, sf::Vector2f offset) {
+    if (!HasInverse(vo)) return std::nullopt;
+    const float* t = vo.getInverseTransform().getMatrix(); // 4 x 4, column by column
+    return sf::Vector2f(t[0] * offset.x + t[4] * offset.y, t[1] * offset.x + t[5] * offset.y);
+}
 
 float Distance(sf::Vector2f a, sf::Vector2f b) {
     const sf::Vector2f d = a - b;
@@ -66,26 +102,29 @@
         const auto index = static_cast<std::size_t>(state.selectedVertex);
         if (!vertexGrabbed) {
             // Re-tested on each held frame until the mouse comes within c_vertexPickRadius of the
-            // selected vertex.
-            vertexGrabbed = Distance(vo->vertices[index].position, m) < c_vertexPickRadius;
+            // selected vertex, measured in the world.
+            vertexGrabbed = Distance(VertexInWorld(*vo, index), m) < c_vertexPickRadius;
         } else if (m != vertexLastPos) {
-            bool changed = false;
+            // The vertex's new place in the object's space, if it gets one.
+            std::optional<sf::Vector2f> moved;
             // No modifier moves the vertex by the mouse's motion, and Shift alone snaps it to the
-            // grid; any other modifier holds the vertex still.
+            // world's grid; any other modifier holds the vertex still, and so does an object
+            // scaled to zero.
             if (in.noModifier()) {
-                vo->vertices[index].position += m - vertexLastPos;
-                changed = true;
+                const std::optional<sf::Vector2f> offset = OffsetInVertexSpace(*vo, m - vertexLastPos);
+                if (offset) moved = vo->vertices[index].position + *offset;
             } else if (in.onlyShift()) {
-                vo->vertices[index].position = SnapToGrid(m, input.grid);
-                changed = true;
+                moved = PointInVertexSpace(*vo, SnapToGrid(m, input.grid));
             }
-            if (changed) {
+            if (moved) {
+                vo->vertices[index].position = *moved;
                 // Snapped moves are recorded too, or the reference would keep the old place.
                 vertexMoved = true;
                 if (vo->useGpuBuffer) vo->Update();
             }
         }
-        // Kept on every held frame, so moving from (10,10) to (13,12) adds (3,2) to the vertex.
+        // Kept on every held frame, in world coordinates: moving from (10,10) to (13,12) moves the
+        // drawn vertex by (3,2), which adds (1.5,1) to the stored one when the object's scale is 2.
         vertexLastPos = m;
     } else if (!held) {
         // The drag becomes one undo step only on release. dragEnded, read before this reset, keeps
@@ -99,7 +138,11 @@
     if (input.viewFocused && !dragEnded && !vertexMoved && in.mouseReleased[sf::Mouse::Left]) {
         in.mouseReleased[sf::Mouse::Left] = false;
         if (in.onlyCtrl()) AddVertexAt(*o, name, m);
-        else if (in.noModifier()) SelectVertex(NextSelectedVertex(vo->vertices, m, state.selectedVertex));
+        else if (in.noModifier()) {
+            // Picked among the places where the vertices are drawn; the pick radius is in world units.
+            const sf::VertexArray world = VerticesInWorld(*vo);
+            SelectVertex(NextSelectedVertex(world, m, state.selectedVertex));
+        }
     }
 }
 
@@ -121,12 +164,18 @@
 }
 
 // The vertex is appended last, so its index is the old count n: a 4-vertex object gets vertex 4,
-// which becomes the selection.
+// which becomes the selection. `position` is in world coordinates; an object scaled to zero on an
+// axis has no point for it, so it gets no vertex and no undo step.
 void Scene::AddVertexAt(Object& o, const std::string& name, sf::Vector2f position) {
     VertexObject& vo = *o.vertexObject;
+    const std::optional<sf::Vector2f> local = PointInVertexSpace(vo, position);
+    if (!local) {
+        sf::err() << "No vertex added to " << name << ": its scale is zero on an axis!" << std::endl;
+        return;
+    }
     const std::size_t n = vo.vertices.getVertexCount();
     sf::Vertex added;
-    added.position = position;
+    added.position = *local;
     vo.vertices.append(added);
     if (vo.useGpuBuffer) vo.Update();
     // The twin gets the same vertex, so that a later change of it undoes to this place.
